The version 9 upgrade rebuilds SBZB from a fixed set of columns, so any further column a database has there is lost with its values, and the step still reports success. It should refuse such a database before changing anything and name the column, so that declaration data does not vanish unnoticed.

SchemaV9Void rebuilds SBZB with its rows, and the local string columns, taken from kColumns, is probably what the copy in both directions goes by. Nothing at the start of the function compares that list with the table as it stands. If SBZB has a column outside the list, every statement can still succeed: the column is simply not selected, the old table goes, and the caller gets true. The first statement already creates SBZFXX_V8 and the second empties SBZFXX, so the comparison belongs ahead of both.

I read the column names from pragma_table_info('SBZB') through NewQuery and look each one up in kColumns. Carrying an unknown column over would keep the values, but it would also need the column's type and default, and databases at version 9 would then differ in shape. Refusing leaves the table intact and gives someone a name to act on. HasColumn does not help here, because it only answers for a name I already know. The schema steps have a rule that a released step never changes. The statements and the resulting tables stay as they are, but whether this extra condition is acceptable under that rule still has to be checked if version 9 is already out.

Take an SBZB with an added column NOTE1. Today the step begins with CREATE TABLE SBZFXX_V8 and, if the statements succeed, returns true with NOTE1 gone. With the check it returns false before any statement runs, and why reads "SBZB has the column NOTE1, which version 9 would drop with its values". An SBZB with just the listed columns passes the check and goes on to the same steps.

The lookup puts a comma and a blank before the name and a comma after it, so that a column whose name is only part of a listed one is not taken for known. SQLite ignores case in column names, so I compare them in upper case, and the message shows them that way too. If the query itself fails, the step also stops, with the database's error in why. A test should pin down the refusal with the column's name, the absence of SBZFXX_V8 afterwards, and a normal version 8 database still upgrading with its rows. A lower-case spelling of a listed column should pass as well.

@@ -64,9 +64,28 @@
     return false;
 }
 
+// False when SBZB has a column outside kColumns: making the table again
+// would lose its values.
+bool onlyKnownColumns(IDBMechanism* db, std::string& why) {
+    auto query = db->NewQuery("SELECT upper(name) FROM pragma_table_info('SBZB')");
+    if (!query || !query->Open()) {
+        why = "columns of SBZB: " + (query ? query->LastError() : db->LastError());
+        return false;
+    }
+    const std::string known = ", " + std::string(kColumns) + ",";
+    for (; !query->Eof(); query->Next()) {
+        const std::string name = query->AsString(0);
+        if (known.find(", " + name + ",") != std::string::npos) continue;
+        why = "SBZB has the column " + name + ", which version 9 would drop with its values";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SchemaV9Void(IDBMechanism* db, std::string& why) {
+    if (!onlyKnownColumns(db, why)) return false;
     const std::string columns = kColumns;
     const char* const steps[] = {
         "CREATE TABLE SBZFXX_V8 AS SELECT * FROM SBZFXX",
